The fault tests promise that a fault stops its machine until a restart, but they prove it too weakly. The run-count check also accepts a first start that skips the script's leading instruction. There is also no case where a machine ignoring its fault would reach valid code behind it. Tighten both, and show that a restart recovers once the cause is gone. Otherwise a broken stop could go unnoticed.

The run counter in the table-driven test is var0, read into runs and checked with EXPECT_LE(runs, 1.0f). The comment above it already states the exact values: 1 when the code was entered, and 0 in the patched case, whose entry lies outside the code. The comparison does not enforce that. It only has an upper bound, so 0 passes for every row of the table, including those whose code must have been entered.

Take the row for an opcode above 150. If the first start landed behind the leading "inc" and met the bad opcode directly, the fault and the report would look right, var0 would be 0, and the present check would accept it. I make runs the expected value, 0.0f when c.patch is set and 1.0f otherwise, and compare var0 with it by EXPECT_EQ. The same wrong start then gives 0 against 1 and fails, while a second entry gives 2 against 1 and still fails as it does today. The restart check further down probably builds on runs as well, so I keep the name and the type; for a correct machine the value is the same as before.

The exact count still cannot show everything. A machine that forgot its fault would probably resume near the faulting instruction rather than at the entry, so the leading "inc" would not run again and var0 would stay at 1. To catch that, valid code has to follow the fault. Appending such code to every row is no option, because some rows depend on the code ending where it does, for example one that runs off the end. A separate test with one fixed script is clearer. It uses the same sequence as the test about two machines: "if_nonzero" on var1, a jump to 9000, "inc" on var0 and "yield".

With var1 at 1 the machine takes the jump and faults with TargetOutside. If it recorded the fault but fell through, var0 would become 1 in that same run; if it resumed on the next run, var0 would become 1 then. I therefore check both the fault and var0 == 0 after each of two runs. Then I set var1 to 0 and run once more. Removing the cause must not wake the machine, since ScriptFault is documented as holding it until Restart. After Restart(0) the jump is skipped, "inc" brings var0 to 1, and the fault has to be None.

The report text is not the subject here, so I capture standard error only to keep the expected line out of the output, as the neighbouring test does. I do not count reports in the new test: a fault is reported once per script and code offset, so a second fault at the same jump would be silent anyway and an empty capture would prove little. The counter is the better witness. I also avoid asserting the fault between Restart and the next run, because the header only promises that the machine starts again at that run.

@@ -87,9 +87,10 @@
         // and the whole text is searched, but the check above has failed by then.
         EXPECT_EQ(reports.find("Script fault", first + 1), std::string::npos) << "reported twice: " << reports;
         EXPECT_NE(reports.find(ScriptFaultText(c.fault)), std::string::npos) << reports;
-        // 1 when the code was entered, 0 in the patched case, whose entry lies outside the code.
-        const float runs = vm.variables[0];
-        EXPECT_LE(runs, 1.0f);  // the second run did nothing
+        // The leading "inc" runs in the first tick and not again in the second. In the patched
+        // case, whose entry lies outside the code, it does not run at all.
+        const float runs = c.patch ? 0.0f : 1.0f;
+        EXPECT_EQ(vm.variables[0], runs);
         // A push or call that overflows must not leave the top beyond the end of the stack.
         EXPECT_LE(vm.stackTop, uint32_t(kScriptStackSize));
         // A restart runs it again (the same fault is not reported again).
@@ -102,6 +103,32 @@
         EXPECT_EQ(vm.variables[0], runs + (c.patch ? 0.0f : 1.0f));
         EXPECT_EQ(vm.fault, c.fault);
     }
+}
+
+TEST_F(ScriptFaultsTest, NothingBehindTheFaultRunsUntilTheRestart) {
+    ScriptAssembler a;
+    // The code behind the faulting jump is valid, so a machine that went on after its fault, in
+    // the same run or in a later one, would increment var0.
+    a.Emit("if_nonzero", {Var(1)}).Emit("jump", {U16(9000)}).Emit("inc", {Var(0)}).Emit("yield");
+    auto vm = Mission(a);
+    vm->variables[1] = 1.0f;
+    // Captured just to keep the expected report out of the test output.
+    testing::internal::CaptureStderr();
+    for (int run = 1; run <= 2; ++run) {
+        RunScriptTick(vm.get());
+        EXPECT_EQ(vm->fault, ScriptFault::TargetOutside) << "run " << run;
+        EXPECT_EQ(vm->variables[0], 0.0f) << "run " << run;
+    }
+    // With var1 at 0 the jump would be skipped, but only a restart may wake the machine.
+    vm->variables[1] = 0.0f;
+    RunScriptTick(vm.get());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vm->fault, ScriptFault::TargetOutside);
+    EXPECT_EQ(vm->variables[0], 0.0f);
+    vm->Restart(0);
+    RunScriptTick(vm.get());
+    EXPECT_EQ(vm->fault, ScriptFault::None);
+    EXPECT_EQ(vm->variables[0], 1.0f);
 }
 
 TEST_F(ScriptFaultsTest, AnotherMachineOnTheSameScriptIsNotStoppedByTheFault) {
